The telnet and ssh host tests check only short screens, and their last file check proves little. The check after the `cat` of the edited file can pass on the text vi has just drawn, before `cat` prints anything, so a file that was not saved could go unnoticed.

Make that check depend on what `cat` prints. On both hosts, also cover output longer than the screen, a line longer than a row with autowrap off and on, and vi jumping through and deleting from a file that does not fit on the screen. These are everyday terminal uses.

The weak check is the last one in `ExerciseShell`. It types `clear; cat` on the edited file and then waits for `ScreenShows` to find `FIRST line one\nline two\n`. `ScreenShows` searches the whole screen for the text wherever it stands, and the same text was already awaited a few lines earlier, while vi was displaying it. On a vt100, vi probably has no alternate screen to switch away from, so its text stays in place after `:wq` and only the prompt appears at the bottom.

An example makes this concrete. Right after `:wq` the screen can read `FIRST line one`, `line two`, a column of `~` rows and finally `[olv]`. The present check polls at once, finds its two rows in that leftover picture and succeeds before the shell has acted on `clear`. If the file had been saved empty, the result would be the same.

The remedy is to say where the rows must be. `clear` homes the cursor, so the output of `cat` starts in row 1 and the prompt follows directly below it. I add `ScreenBegins`, which compares the start of the screen with the expected rows, and I expect `FIRST line one\nline two\n[olv]\n`. In the example above the third row is `~`, not `[olv]`, so the leftover picture cannot satisfy it. Waiting for the prompt also means that the `rm -f` on the same command line has finished before the test goes on.

I considered waiting for an empty screen between `clear` and `cat`, or printing a marker after `cat`. The first needs an extra command and an extra wait. The second still leaves a search that ignores position, and the echoed command line would contain the marker too. A comparison from the top is simpler, and the new cases need it anyway. I keep `ScreenShows` for the steps where the position is not known, such as the prompt after vi ends.

For long output I use `seq 1 200` after a `clear`. Other connection tests of the program already run `seq` in a host's shell, so I rely on no new kind of tool. `ExerciseShell` has by then confirmed `24 80` from `stty size`. The 200 lines leave the cursor on line 201, so row 24 holds the prompt and rows 1 to 23 hold 178 to 200. Comparing all those rows catches a scroll that loses, repeats or misplaces a line, which a search for `200` alone would not.

For long lines I let the host set the mode itself, because the session's configured autowrap default still has to be checked and the test should not depend on it. `printf` with `%0100d` and the value 7 gives 99 zeros and a 7. With autowrap off, everything past column 80 lands on that column, so the row is 79 zeros and a 7. With autowrap on, the same text fills one row with 80 zeros and continues with 19 zeros and a 7. Both go out in one command with the on case last, so the mode is on when vi starts afterwards.

The vi case uses a file of 100 numbered lines, more than the screen can hold. It starts with 1, 2, 3 at the top. `G` must bring up 99 and 100 as neighbouring rows, which cannot be on the first screen. `1Gdd` must then leave 2, 3, 4 at the top, so both the jump back and the line deletion have to be drawn correctly. I check only these rows because different vi programs may place the rest of the view or the status line differently. `:q!` discards the change, and the file is removed behind a `clear` whose prompt is awaited, so that closing the session does not overtake the removal.

That file needs a name of its own for the same reason as the first one: the account and `/tmp` are shared, and two runs must not meet in a file or a swap file. Instead of repeating the random name I move it into `ScratchFile`, together with the comment that explains it. It returns a `std::u16string`, because the name is only ever typed as keys, so the repeated conversions in `ExerciseShell` disappear. The form of the name stays as it is.

The new steps go into a separate function, `ExerciseLongOutput`, which continues in the shell that `ExerciseShell` leaves in `/tmp` with the `[olv]` prompt. I call it from both tests after the existing password expectation, so that expectation still looks at the screen with the `cat` output. A failed `ASSERT_TRUE` inside a helper returns only from that helper. Each test therefore checks `HasFatalFailure()` first and does not spend further waits on a shell in an unknown state.

The polling needs no change. A half-drawn screen simply does not match yet, and `WaitFor` looks again until its limit. Each new assertion prints the host's name and the screen, as the existing ones do, so a failure shows which rows are wrong. What these tests should pin down is the final picture of each step, and every expected row follows from the command typed and the confirmed screen size.

@@ -25,6 +25,20 @@
     return WaitFor([&] { return Screen(s).find(text) != std::string::npos; }, ms);
 }
 
+// The screen starts with these rows: the same text further down, left by an earlier step, does not count.
+bool ScreenBegins(HostedSession& s, const std::string& rows, int ms = 20000)
+{
+    return WaitFor([&] { return Screen(s).compare(0, rows.size(), rows) == 0; }, ms);
+}
+
+// The test account and its /tmp are shared by every build tree on the machine: a name of this run's own,
+// so that two runs at once never meet in the file or in vi's swap file.
+std::u16string ScratchFile(const std::string& where)
+{
+    const std::string name = "olv_ansi_" + where + "_" + std::to_string(std::random_device{}() % 1000000000u) + ".txt";
+    return std::u16string(name.begin(), name.end());
+}
+
 // A session whose connection settings the caller writes (no recorder host: the host is real).
 struct RealHostSession : HostedSession {
     // Nothing starts when the settings could not be written: the shipped connection is the radio link.
@@ -45,17 +59,15 @@
     ASSERT_TRUE(ScreenShows(s, "\n$\n", 30000)) << where << "\n" << Screen(s);
     s.Keys(u"PS1='[olv]'\r");
     ASSERT_TRUE(ScreenShows(s, "\n[olv]\n")) << where << "\n" << Screen(s);
-    // The test account and its /tmp are shared by every build tree on the machine: a name of this run's own,
-    // so that two runs at once never meet in the file or in vi's swap file.
-    const std::string file = "olv_ansi_" + where + "_" + std::to_string(std::random_device{}() % 1000000000u) + ".txt";
-    s.Keys(u"cd /tmp && rm -f " + std::u16string(file.begin(), file.end()) + u" && mkdir -p olv_ls_probe && ls -d olv_ls_probe\r");
+    const std::u16string file = ScratchFile(where);
+    s.Keys(u"cd /tmp && rm -f " + file + u" && mkdir -p olv_ls_probe && ls -d olv_ls_probe\r");
     ASSERT_TRUE(ScreenShows(s, "\nolv_ls_probe\n")) << where << "\n" << Screen(s);
     s.Keys(u"stty size; echo TERM=$TERM.\r");
     ASSERT_TRUE(ScreenShows(s, "\n24 80\n")) << where << "\n" << Screen(s);
     ASSERT_TRUE(ScreenShows(s, "TERM=vt100.")) << where << "\n" << Screen(s);
 
     // vi draws a full screen of its own and edits through cursor keys.
-    s.Keys(u"clear; vi " + std::u16string(file.begin(), file.end()) + u"\r");
+    s.Keys(u"clear; vi " + file + u"\r");
     ASSERT_TRUE(ScreenShows(s, "\n~\n~\n")) << where << "\n" << Screen(s);
     s.Keys(u"iOlvaren line one\rline two");
     s.Key(0x1B);
@@ -65,9 +77,40 @@
     ASSERT_TRUE(ScreenShows(s, "FIRST line one\nline two\n")) << where << "\n" << Screen(s);
     s.Keys(u":wq\r");
     ASSERT_TRUE(ScreenShows(s, "\n[olv]\n")) << where << "\n" << Screen(s);
-    s.Keys(u"clear; cat " + std::u16string(file.begin(), file.end()) + u"; rm -f " +
-           std::u16string(file.begin(), file.end()) + u"\r");
-    ASSERT_TRUE(ScreenShows(s, "FIRST line one\nline two\n")) << where << "\n" << Screen(s);
+    // vi's own picture may still show the two lines: the file's are those with the prompt right below them.
+    s.Keys(u"clear; cat " + file + u"; rm -f " + file + u"\r");
+    ASSERT_TRUE(ScreenBegins(s, "FIRST line one\nline two\n[olv]\n")) << where << "\n" << Screen(s);
+}
+
+// Output that does not fit, in the shell that ExerciseShell leaves in /tmp at the prompt "[olv]": scrolling,
+// a line longer than a row, and vi in a file longer than the screen.
+void ExerciseLongOutput(RealHostSession& s, const std::string& where)
+{
+    // 200 lines, then the prompt in row 24: the last 23 lines stay above it.
+    std::string rows;
+    for (int line = 178; line <= 200; ++line)
+        rows += std::to_string(line) + "\n";
+    s.Keys(u"clear; seq 1 200\r");
+    ASSERT_TRUE(ScreenBegins(s, rows + "[olv]\n")) << where << "\n" << Screen(s);
+
+    // 99 zeros and a 7: without autowrap the rest of the line overwrites column 80, with it the line goes on below.
+    s.Keys(u"clear; printf '\\033[?7l%0100d\\n\\033[?7h%0100d\\n' 7 7\r");
+    const std::string cut = std::string(79, '0') + "7\n";
+    const std::string wrapped = std::string(80, '0') + "\n" + std::string(19, '0') + "7\n";
+    ASSERT_TRUE(ScreenBegins(s, cut + wrapped + "[olv]\n")) << where << "\n" << Screen(s);
+
+    // vi jumps to the end of the file and back, then deletes the line at the top of the screen.
+    const std::u16string file = ScratchFile(where);
+    s.Keys(u"clear; seq 1 100 > " + file + u"; vi " + file + u"\r");
+    ASSERT_TRUE(ScreenBegins(s, "1\n2\n3\n")) << where << "\n" << Screen(s);
+    s.Keys(u"G");
+    ASSERT_TRUE(ScreenShows(s, "\n99\n100\n")) << where << "\n" << Screen(s);
+    s.Keys(u"1Gdd");
+    ASSERT_TRUE(ScreenBegins(s, "2\n3\n4\n")) << where << "\n" << Screen(s);
+    s.Keys(u":q!\r");
+    ASSERT_TRUE(ScreenShows(s, "\n[olv]\n")) << where << "\n" << Screen(s);
+    s.Keys(u"clear; rm -f " + file + u"\r");
+    ASSERT_TRUE(ScreenBegins(s, "[olv]\n")) << where << "\n" << Screen(s);
 }
 
 TEST(ANSITermHosts, TelnetShellWithAutomaticLogin)
@@ -78,6 +121,9 @@
     ASSERT_TRUE(s.Start(n, [&] { return TelnetFixtureSettings(n, &password); }));
     ExerciseShell(s, "telnet");
     EXPECT_EQ(Screen(s).find(password), std::string::npos);
+    if (HasFatalFailure())
+        return;
+    ExerciseLongOutput(s, "telnet");
 }
 
 TEST(ANSITermHosts, SshShellWithPasswordLogin)
@@ -90,6 +136,9 @@
     s.Key(13);
     ExerciseShell(s, "ssh");
     EXPECT_EQ(Screen(s).find(password), std::string::npos);
+    if (HasFatalFailure())
+        return;
+    ExerciseLongOutput(s, "ssh");
 }
 
 }  // namespace
